Full names in a distribution point are decoded as the extension is read, but a name relative to the CRL issuer is taken as whatever octets its tag holds, and a cRLIssuer field with no names in it passes as if it were absent. Please have a relative name checked on reading as a non-empty set of attributes, each a SEQUENCE of a type OID and one value, and have an empty cRLIssuer refused. Both should fail with the usual CRYPT_E_ASN1_* codes, for certificates and, where the field exists, CRLs. Well-formed values must give the same results as today.

The two kinds of distribution point name are treated very differently today. A fullName goes through `NameKeys`, which reads each member as a GeneralName and throws CRYPT_E_ASN1_ERROR when there are none. A nameRelativeToCRLIssuer goes through the second branch of `ReadName`, which writes `inner.content` under the SET tag and stores the result in `name.relative`. Nothing in that branch looks at the content, so any octets at all become an RDN.

The cause is that the implicit [1] tag makes the conversion look trivial. Replacing the tag with SET is the right way to recover the RDN's encoding, but it only yields an RDN if the content was a run of attributes in the first place. The header promises CRYPT_E_ASN1_* for values that do not decode, and a malformed relative name does not keep that promise. It leaves the reader looking like a good one, and the trouble is deferred until the name is completed and compared.

The cRLIssuer field has a related gap. `ReadDistributionPoints` walks its members with a loop of its own, and that loop simply does nothing for an empty field. When the point also has a distributionPoint, the result is an empty `crlIssuer`, the same as if the field were missing. Yet cRLIssuer is a GeneralNames, just like fullName, and the comment in `NameKeys` already states that GeneralNames has at least one name.

A concrete relative name is the extension value 30 06 30 04 A0 02 A1 00, one point whose relative name has no attributes. Under the present lines `inner.content` is empty and `name.relative` becomes 31 00, an empty SET that is nevertheless a non-empty vector, so it counts as a relative name. Under the new lines `ReadRelativeName` finds no attributes and throws CRYPT_E_ASN1_ERROR. If the inner element is A1 02 05 00 instead, today's result is 31 02 05 00, a SET holding a NULL. The new code expects a SEQUENCE there and raises CRYPT_E_ASN1_BADTAG.

A good name shows what has to stay. For the attribute 30 09 06 03 55 04 03 0C 02 52 31, which is a common name of R1, the element is A1 0B followed by those eleven octets, and both the present and the new code store 31 0B followed by the same octets. The check only reads; the bytes written under the SET tag are still `relative.content` exactly as received. That matters because the stored RDN is later joined to the issuer's Name for comparison.

I put the check in its own function, `ReadRelativeName`, and call it from `ReadName`. Since `ReadName` serves both the certificate's points and the CRL's issuing distribution point, one check covers both sides. The alternative is to validate when the name is completed with an issuer, but that happens after the extension has already been accepted, and it would report a fault of the extension from a comparison. Callers that read a value and never compare it would not learn that it is malformed.

The check follows the grammar of an RDN and stops there. Each attribute must be a SEQUENCE, its first element must carry the OID tag, one value of any type must follow, and `fields.finish()` refuses anything after it. I do not use `ReadOid` to turn the type into text, because the text is not needed and its own limits might reject a type that name matching probably accepts. I also do not restrict the value's string type, since matching has a rule for values that are not directory strings.

One form deserves a deliberate decision: an encoder that keeps the SET tag inside [1], as if the tagging were explicit. Today that produces a SET within a SET, which is not an RDN and so probably never matches a correctly encoded name. The new code refuses it with CRYPT_E_ASN1_BADTAG, because a SET stands where an attribute SEQUENCE is expected. Accepting it as a second spelling would be a leniency that the grammar does not offer, so I leave it out.

For cRLIssuer I prefer reusing `NameKeys` to adding another emptiness test beside the loop. The only reason for the separate loop is that it also collects the DER of directory names. So `KeyOf` now appends to a list of directory names when it is given one, and `NameKeys` takes that list as an optional argument and passes it through. The other callers of `NameKeys` omit the argument and get keys alone, as they do now. The temporary vector whose emptiness signalled a directory name is no longer needed.

The relation between the two lists does not change. Every cRLIssuer name still produces a key in encoding order, and only a directoryName adds to `crlIssuerNames`, so the second list can be shorter. The value appended is the whole DER of the Name, as before. `revocation_crl_status.cpp` searches `point.crlIssuer` for the CRL issuer's key, and that search sees the same keys for a well-formed field. An empty `crlIssuer` now means that the field was absent.

Callers do notice one thing: a value with either fault now throws where it used to return. `cert_chain_facts.cpp` reads both the distribution points and the freshest CRL points this way, and `revocation_crl.cpp` reads the CRL's scope, so a single bad point makes its whole extension fail. This already happens for a malformed fullName, so those callers should already be prepared for the exception, though their handling is worth checking once.

Tests should pin the accepted and the refused side together. A relative name with one attribute and one with two should give the same `relative` bytes as now, through both extension readers. An empty relative name, a member that is not a SEQUENCE, an attribute without a value and one with a third element should each throw. For cRLIssuer, a point with a good fullName followed by A2 00 should throw CRYPT_E_ASN1_ERROR, and a field mixing a URI and a directoryName should give two keys and one entry in `crlIssuerNames`.

@@ -2,9 +2,10 @@
  * Reads the CRL distribution point extensions and a certificateIssuer value into the structures of
  * distribution_points.h, raising CRYPT_E_ASN1_* through AtlThrow when a value does not decode.
  * Each GeneralName passes through ReadGeneralName and then GeneralNameKey, so every name is kept
- * as a comparison key. A full name also yields its http URLs for fetching. A relative name is
- * stored as an RDN SET, and DistributionPointName::keys later completes it with the CRL issuer's
- * Name, so the caller must have that issuer's DER at hand to compare it.
+ * as a comparison key. A full name also yields its http URLs for fetching. A relative name has its
+ * attributes checked as it is read and is stored as an RDN SET. DistributionPointName::keys later
+ * completes it with the CRL issuer's Name, so the caller must have that issuer's DER at hand to
+ * compare it.
  */
 #include "platform/capi/distribution_points.h"
 
@@ -21,30 +22,54 @@
 
 namespace Der = ASN1::Der;
 
-// One GeneralName's key; a directoryName's Name DER goes to `directoryName` when asked for.
-std::string KeyOf(const Der::Element& element, std::vector<std::uint8_t>* directoryName = nullptr) {
+// One GeneralName's key; a directoryName's Name DER is added to `directoryNames` when given.
+std::string KeyOf(const Der::Element& element,
+                  std::vector<std::vector<std::uint8_t>>* directoryNames) {
   // ReadGeneralName with the default addressFactor 1, so an iPAddress here must be exactly 4 or 16
   // octets or the read throws.
   const GeneralName name = ReadGeneralName(element);
-  // Only a directoryName fills `directoryName`, with the whole DER of its Name, so the caller can
-  // tell a directory name by the vector no longer being empty.
-  if (name.form == NameForm::Directory && directoryName != nullptr) {
-    *directoryName = name.value;
+  // Only a directoryName adds to `directoryNames`, with the whole DER of its Name.
+  if (name.form == NameForm::Directory && directoryNames != nullptr) {
+    directoryNames->push_back(name.value);
   }
   return GeneralNameKey(name);
 }
 
-// Each child of `names` is one GeneralName; keys come out in encoding order.
-std::vector<std::string> NameKeys(const Der::Element& names) {
+// Each child of `names` is one GeneralName; keys come out in encoding order. The directoryNames'
+// DER is added to `directoryNames`, in the same order, when a caller needs the names themselves.
+std::vector<std::string> NameKeys(
+    const Der::Element& names, std::vector<std::vector<std::uint8_t>>* directoryNames = nullptr) {
   std::vector<std::string> keys;
   Der::Reader reader = names.children();
   while (!reader.empty()) {
-    keys.push_back(KeyOf(reader.next()));
+    keys.push_back(KeyOf(reader.next(), directoryNames));
   }
   if (keys.empty()) {
     AtlThrow(CRYPT_E_ASN1_ERROR);  // GeneralNames has at least one name
   }
   return keys;
+}
+
+// The RDN of a nameRelativeToCRLIssuer [1], re-tagged as the SET it stands for, so it can be put
+// inside a Name. Its members are checked first:
+//   RelativeDistinguishedName ::= SET SIZE (1..MAX) OF SEQUENCE { type OBJECT IDENTIFIER,
+//       value ANY }
+std::vector<std::uint8_t> ReadRelativeName(const Der::Element& relative) {
+  Der::Reader attributes = relative.children();
+  if (attributes.empty()) {
+    AtlThrow(CRYPT_E_ASN1_ERROR);  // an RDN has at least one attribute
+  }
+  while (!attributes.empty()) {
+    Der::Reader fields = attributes.expect(Der::Tags::Sequence).children();
+    fields.expect(Der::Tags::Oid);
+    fields.next();  // the value, of any type
+    fields.finish();
+  }
+  // The implicit [1] carries the SET's content octets, so writing them under the SET tag yields
+  // the RDN's own encoding.
+  Der::Writer set;
+  set.tlv(Der::Tags::Set, relative.content);
+  return set.take();
 }
 
 // The [0] element wraps the CHOICE, and reader.finish after the one inner element closes it.
@@ -69,12 +94,7 @@
       }
     }
   } else if (inner.tag == Der::ContextTag(1, true)) {
-    // Re-tagged as the SET it stands for, so it can be put inside a Name.
-    Der::Writer set;
-    // The implicit [1] carries the SET's content octets, so writing them under the SET tag yields
-    // the RDN's own encoding.
-    set.tlv(Der::Tags::Set, inner.content);
-    name.relative = set.take();
+    name.relative = ReadRelativeName(inner);
   } else {
     AtlThrow(CRYPT_E_ASN1_BADTAG);
   }
@@ -152,16 +172,10 @@
       point.reasons = ReadReasons(*reasons);
     }
     if (const auto issuer = fields.optional(Der::ContextTag(2, true))) {
-      Der::Reader names = issuer->children();
-      while (!names.empty()) {
-        std::vector<std::uint8_t> directoryName;
-        // Every cRLIssuer name gets a key, but only directoryNames add to crlIssuerNames, so that
-        // list can be shorter than crlIssuer and does not line up with it index by index.
-        point.crlIssuer.push_back(KeyOf(names.next(), &directoryName));
-        if (!directoryName.empty()) {
-          point.crlIssuerNames.push_back(std::move(directoryName));
-        }
-      }
+      // Every cRLIssuer name gets a key, but only directoryNames add to crlIssuerNames, so that
+      // list can be shorter than crlIssuer and does not line up with it index by index. NameKeys
+      // refuses an empty field, so an empty crlIssuer means that the field was absent.
+      point.crlIssuer = NameKeys(*issuer, &point.crlIssuerNames);
     }
     fields.finish();
     // A point with neither a distributionPoint nor a cRLIssuer names nothing and fails the whole
